The dialog tests cover blocking text and number entries when an answer was given ahead or when the default is used, but not when a window asks the player. `QueuedDialogs` accepts such a prompt through `set_entry_prompt`, and these tests do not exercise it. Cover it: what the player types should become the value of a text or number entry, the window should be told what is asked, an answer given ahead should come before asking, and a build without blocking entries should not show the prompt. Otherwise a break in windowed entry would go unnoticed here.

A blocking entry can get its value from three sources: an answer queued with `push_text_answer`, a prompt installed with `set_entry_prompt`, or the default. The test for phone builds queues "forest" and expects `enter_text` and `enter_number` to give nothing, so it deals only with the queued source. The prompt is the path a real window uses, and it is the one I want covered here.

The reason it is easy to miss is the type the tests work through. A service set holds its dialogs as a `Dialogs` pointer, and `set_entry_prompt` is declared on `QueuedDialogs` instead. A test that starts from `make_desktop_services` therefore cannot install a prompt without a cast, and that cast would assume which class the factory builds.

I prefer to build `QueuedDialogs` directly from a `ServiceContext` and `DialogRules`. `ScriptedDialogs` also derives from `QueuedDialogs`, so the scripted services would be another way in, but that class passes default rules, and those are headless. A prompt belongs to a run with a window, so the rules should say `headless = false`. Building the object myself also lets me switch `entries_available` off, which the scripted double does not offer.

The setup is the same in each new case, so it goes into a small struct, `EntryWindow`, next to `desktop()`. It owns a `ReplyQueue`, a `ServiceLog` and the dialogs, declared in that order because the dialogs hold pointers to the other two. Its prompt records the prompt text, the default and the number flag in `asked`, and returns whatever the test has put in `typed`. Recording the arguments matters, because a returned value alone would not show that the window was told the right thing.

For a text entry, take `enter_text("Enter a new level", "cave")` with `typed` set to "forest". The result should be "forest", and `asked` should hold one record with that prompt, the default "cave" and `number` false. I use a non-empty default on purpose: it differs from the typed text, so an entry that ignores the prompt and falls back to the default fails the check. At present these tests make no such call with a prompt installed, so a break of that kind would pass.

For a number entry, take `enter_number("How many?", 3)` with `typed` set to " 12.5 ". The expected value is 12.5, because a number entry accepts blanks around a decimal number, and the second record should have `number` true. I do not check the default text the window receives for a number. The default is a double there, and the interface does not say how it is spelled as text, so a check would pin a format nobody has promised.

The order of the sources needs its own case. With "forest" and "12.5" queued and `typed` set to "desert", a text entry followed by a number entry should give "forest" and 12.5 while `asked` stays empty. The next text entry has no queued answer left, so it should give "desert" and leave exactly one record. Checking both halves in one test shows that the queued answers suppress the prompt and also that the prompt takes over once they run out.

The check for builds without blocking entries belongs in the existing test on that subject. The loop over `Os::android` and `Os::ios` shows that a queued answer does not get through, and the natural companion is that an installed prompt does not either. With `entries_available` false and "forest" as the typed text, `enter_text` and `enter_number` should both be empty and `asked` should be empty as well. The last check is the valuable one, because an implementation that showed the window and then discarded the text would still return nothing.

I leave out a cancelled prompt. The prompt may return none when the player cancels, but the declarations do not say whether the entry then gives none or the default. Any expectation I wrote would be a guess about the implementation, so that behaviour still has to be checked before a test fixes it. The new cases stay with results that the declared contract supports.

Two supporting changes follow. The comment at the top of the file should explain that the prompt tests build the queued dialogs on their own, since the prompt is outside the `Dialogs` interface. The helper also uses `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. None of this touches the dialog service itself, and the checks already in the phone-build test stay as they are.

@@ -4,9 +4,15 @@
  * clock then advances the queue frame by frame and records the frame in which each reply came. The
  * expected frame numbers therefore follow from the delays set in desktop() and from the frame at
  * which a call was made. Blocking text and number entries bypass the queue and return their value
- * directly.
+ * directly. A window's prompt for them is not part of the Dialogs interface, so its tests build the
+ * queued dialogs on their own, without a service set.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame_clock.hpp"
 #include "platform/services/queued_dialogs.hpp"
@@ -28,6 +34,32 @@
     o.message_frames = 5;
     return o;
 }
+
+// Dialogs of a window whose player enters `typed` whenever the entry prompt is shown. What the
+// prompt was given is kept in `asked`.
+struct EntryWindow {
+    struct Asked {
+        std::string prompt;
+        std::string default_value;
+        bool number;
+    };
+
+    explicit EntryWindow(bool entries_available = true)
+        : dialogs(ServiceContext{&queue, &log},
+                  DialogRules{.headless = false, .entries_available = entries_available}) {
+        dialogs.set_entry_prompt([this](std::string_view prompt, std::string_view default_value, bool number) {
+            asked.push_back({std::string(prompt), std::string(default_value), number});
+            return std::optional<std::string>(typed);
+        });
+    }
+
+    // The dialogs point to the queue and the log, so those two come first.
+    ReplyQueue queue;
+    ServiceLog log;
+    QueuedDialogs dialogs;
+    std::string typed;
+    std::vector<Asked> asked;
+};
 
 TEST(HeadlessDialogs, MessagesCloseByThemselvesOneAfterAnother) {
     auto s = make_desktop_services(desktop(true));
@@ -101,6 +133,12 @@
         EXPECT_FALSE(s.dialogs->enter_text("Enter a new level", "")) << os_name(os);
         EXPECT_FALSE(s.dialogs->enter_number("n", 1)) << os_name(os);
     }
+    // A window's prompt does not bring the entries back.
+    EntryWindow window(false);
+    window.typed = "forest";
+    EXPECT_FALSE(window.dialogs.enter_text("Enter a new level", ""));
+    EXPECT_FALSE(window.dialogs.enter_number("n", 1));
+    EXPECT_TRUE(window.asked.empty()) << "the player is not asked for a refused entry";
 }
 
 TEST(NumberAnswer, ReadsOnlyAFiniteDecimalNumber) {
@@ -171,6 +209,34 @@
     EXPECT_TRUE(s.dialogs->pending());
 }
 
+TEST(WindowedDialogs, EntriesTakeWhatThePlayerTypes) {
+    EntryWindow window;
+    window.typed = "forest";
+    EXPECT_EQ(window.dialogs.enter_text("Enter a new level", "cave"), "forest");
+    ASSERT_EQ(window.asked.size(), 1u);
+    EXPECT_EQ(window.asked[0].prompt, "Enter a new level");
+    EXPECT_EQ(window.asked[0].default_value, "cave");
+    EXPECT_FALSE(window.asked[0].number);
+
+    window.typed = " 12.5 ";
+    EXPECT_EQ(window.dialogs.enter_number("How many?", 3), 12.5);
+    ASSERT_EQ(window.asked.size(), 2u);
+    EXPECT_EQ(window.asked[1].prompt, "How many?");
+    EXPECT_TRUE(window.asked[1].number);
+}
+
+TEST(WindowedDialogs, EntriesTakeTheAnswersGivenAheadBeforeAskingThePlayer) {
+    EntryWindow window;
+    window.typed = "desert";
+    window.dialogs.push_text_answer("forest");
+    window.dialogs.push_text_answer("12.5");
+    EXPECT_EQ(window.dialogs.enter_text("Enter a new level", ""), "forest");
+    EXPECT_EQ(window.dialogs.enter_number("How many?", 3), 12.5);
+    EXPECT_TRUE(window.asked.empty()) << "both answers were given ahead";
+    EXPECT_EQ(window.dialogs.enter_text("Enter a new level", ""), "desert");
+    EXPECT_EQ(window.asked.size(), 1u);
+}
+
 TEST(ScriptedDialogs, FeedTheQuestionsInOrderAndFallBackToNo) {
     auto t = make_scripted_services();
     FrameClock clock(*t.services.queue);
